The hours calendar benchmark judges only the first load. The step to the next week and the reload print a bare median, so nobody can tell whether they are slow or near their bound. The reload is also announced as "after a change", yet nothing has changed when it runs, and the rows read by hand are not limited to the period that the calendar loads.

Please report spread and round trips for each timed part, change a stored registration before each timed reload, hold the reload against the same yardstick as Start, hold the step against painting alone, and keep the hand-read rows to the calendar's period.

The benchmark times three things in each of seven rounds: `Start` with a repaint, a click on `BVolgende` with a repaint, and `Refresh` with a repaint. Of these, only `Start` has its round trips counted, through `db::Sent()`, and only `Start` is divided by a bound at the end. The other two print a median in milliseconds and stop there.

A bare median is hard to act on. If the reload takes 30 ms, that is excellent when reading the rows by hand takes 25 ms and poor when it takes 5 ms. The yardstick for this is already measured in the same run, so the missing piece is the reload's own count of round trips.

The second problem is the label "reload and redraw after a change". Between the step and `f.Refresh()` the loop does nothing to the database, so the calendar reads exactly the rows that it read a moment earlier. If the reload ever learns to recognise unchanged data, this figure would drop sharply while still claiming to describe a change. I want the loop to do what the label says.

The third problem is the yardstick's row set. The five statements select on the employee only, with no condition on `Datum`. The calendar loads a fixed period, which the comment on `RangeStart` and `RangeEnd` gives as the Monday of today minus six months to the Monday of today plus twelve. Any registration outside it costs the yardstick time that the calendar never spends, and that flatters the ratio.

A concrete date shows this. With today at 14 August 2025, the period runs from 10 February 2025 to 10 August 2026. A registration on 12 August 2026 is read by the present statements, because `Medw_Id = 7` or `Medew_Id = 7` is their whole condition. With a `Datum between` condition built from the two range functions it is left out. I ask the calendar's own functions instead of writing the dates down again, so the two cannot drift apart.

`between` includes the final Monday. Whether the calendar's own query includes that day still has to be checked in `RegSql`; at worst the difference is one day's registrations. Running the text of `RegSql` by hand would settle the matter, but it would also change the yardstick from plain reads, one statement per kind, into the calendar's own union query. I keep the plain reads, since the report already shows both the loaded count and the hand-read count.

For the measuring I introduce a small `Phase` struct that holds the times and round trips of one timed part. Its `Measure` takes the work as a callable, reads `db::Sent()`, starts the clock, runs the work and stores both results. Extending the present style would mean three more vectors and a before-and-after pair around each part, where it is easy to subtract the wrong snapshot. With one function, all parts are counted in the same way.

`Measure` takes the first count before the clock starts and reads the clock before it asks for the second count, so the counting stays outside the time. `db::Sent()` covers every connection in the process, which means that anything done between two parts must stay outside `Measure`. That matters for the change to the stored row.

The change itself goes into a fixture helper, `ChangeHours`, which updates `DirecteUren` of the 07:00 registration on a given day in `weeklogboek`. I pass it `f.Planner->StartDate()`, so it touches the week on screen and the redraw has something different to draw. The value alternates between 0.75 and 0.5 by round. Adding a quarter of an hour each time would also be a change, but the item would keep growing and later rounds would draw another layout than earlier ones.

The step needs a different yardstick. It is meant to draw from rows already in memory, so rows by hand plus round trips says nothing about it. What it cannot avoid is painting the week, so I time a repaint of the same week directly after the step and print the step divided by that. For this part I call `viewport()->repaint()`, because `Planner` is a scroll area and its content lives on the viewport. The header and side bar are probably widgets of their own, so this floor may be slightly low.

The existing parts keep `f.Planner->repaint()`, so their times still mean what they mean today. If the step does send statements, its printed round trips will now show it. I do not turn zero into an assertion, because I would be asserting something about the calendar that the benchmark has not established. The same holds for the reload: I do not expect a particular value in `Regs()`, since that depends on how the union maps the hours of this kind.

Each part also prints its fastest and slowest round beside the median. The first round probably makes extra round trips, because new statement texts are prepared then, and a median hides that. With times of 60, 31, 30, 30, 32, 30 and 31 ms, the present report gives only 31.0 ms, whereas the new one gives a median of 31.0 ms with 30.0 to 60.0 behind it.

The final ratios are simple to check by example. Suppose that the rows by hand take 20 ms and a round trip takes 200 us. A `Start` of 41.2 ms with three round trips has a bound of 20.6 ms and gives 2.00, as the present formula also does. A reload of 30.3 ms with one round trip gets no ratio today; it will get 30.3 / 20.2, which is 1.50.

The line for `Start` keeps its wording and its formula, and the reload and the step follow it on lines of their own. The medians keep their labels and gain the spread and the round trips behind them, so anyone who reads the output by eye finds the old figures in place. The ratio for `Start` may shift a little because the hand-read rows are now limited to the period. The comment at the top has to describe the new yardsticks too, as it speaks of one only. What a run should confirm is that the loaded and hand-read counts lie close together and that the step reports no round trips.

@@ -1,8 +1,10 @@
 // The hours calendar of an employee with 18 months of registrations (about 8,000 rows of all
 // kinds): how long loading the rows and drawing one week takes (Start), drawing another week
-// from the loaded rows (a step), and reloading after a change. Yardstick, measured in the same
-// run: the rows the calendar loads read by hand on the client library (the statements it sends,
-// as text, every cell converted) plus its round trips' bound.
+// from the loaded rows (a step), and reloading after a change of one stored registration; each
+// with its spread and its round trips. Yardsticks, measured in the same run: for Start and the
+// reload the rows of the calendar's period read by hand on the client library (one statement per
+// kind, as text, every cell converted) plus their round trips' bound; for the step, which draws
+// from memory, painting the same week once more.
 //
 //   build/bench/hourscal_bench       (on running test services)
 #include "bench/bench_yardstick.h"
@@ -66,6 +68,13 @@
         TFrMedwUrenReg::SetToday(QDate());
         CoreDbTest::TearDown();
     }
+    // Stores other hours for the registration at 07:00 on this day, past the calendar.
+    void ChangeHours(const QDate& day, const char* hours) {
+        CustomerExec(QString("update weeklogboek set DirecteUren = %1"
+                             " where Medw_Id = 7 and Datum = '%2' and Tijd = '07:00'")
+                         .arg(hours)
+                         .arg(day.toString(Qt::ISODate)));
+    }
     int rows = 0;
 };
 
@@ -74,44 +83,73 @@
     return v[v.size() / 2];
 }
 
+// One timed part of the calendar: its time in ms and its round trips, one of each per round.
+struct Phase {
+    std::vector<double> ms, trips;
+
+    template <class Work>
+    void Measure(Work work) {
+        const db::SentCounts before = db::Sent();
+        QElapsedTimer t;
+        t.start();
+        work();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        trips.push_back(double(db::Sent().RoundTrips() - before.RoundTrips()));
+    }
+    // The bound of its round trips in ms, for a round trip of rtt seconds.
+    double TripsMs(double rtt) const { return Median(trips) * rtt * 1e3; }
+    void Print(const char* what) const {
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("  %s: median %.1f ms (%.1f to %.1f), %g round trips\n", what, Median(ms), *fastest, *slowest,
+                    Median(trips));
+    }
+};
+
 TEST_F(HoursCalendarBench, LoadAndDrawAWeek) {
     TFrMedwUrenReg f;
     f.resize(1280, 860);
     f.show();
     f.Init();
-    std::vector<double> start, step, reload, trips;
+    Phase start, step, paint, reload;
     size_t loaded = 0;
     int items = 0;
     for (int round = 0; round < 7; ++round) {
-        QElapsedTimer t;
-        const db::SentCounts before = db::Sent();
-        t.start();
-        f.Start(7, false);
-        f.Planner->repaint();
-        start.push_back(t.nsecsElapsed() / 1e6);
-        trips.push_back(double(db::Sent().RoundTrips() - before.RoundTrips()));
-        t.restart();
-        f.BVolgende->click();
-        f.Planner->repaint();
-        step.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        f.Refresh();
-        f.Planner->repaint();
-        reload.push_back(t.nsecsElapsed() / 1e6);
+        start.Measure([&] {
+            f.Start(7, false);
+            f.Planner->repaint();
+        });
+        step.Measure([&] {
+            f.BVolgende->click();
+            f.Planner->repaint();
+        });
+        paint.Measure([&] { f.Planner->viewport()->repaint(); });
+        // A real change in the week on screen, stored outside the timing; the hours alternate, so
+        // that every round changes the row and no round draws an ever longer item.
+        ChangeHours(f.Planner->StartDate(), round % 2 ? "0.5" : "0.75");
+        reload.Measure([&] {
+            f.Refresh();
+            f.Planner->repaint();
+        });
         loaded = f.Regs().size();
         items = f.Planner->ItemCount();
         f.Stop();
     }
     std::printf("hours calendar, %d rows inserted, %zu loaded, %d items in the week:\n", rows, loaded, items);
-    std::printf("  load and draw a week (Start): median %.1f ms\n", Median(start));
-    std::printf("  draw the next week (loaded rows): median %.1f ms\n", Median(step));
-    std::printf("  reload and redraw after a change: median %.1f ms\n", Median(reload));
-    // The yardstick: the same rows by hand (one statement per kind of registration, every cell
-    // converted), and the round trips of Start times one round trip.
+    start.Print("load and draw a week (Start)");
+    step.Print("draw the next week (loaded rows)");
+    paint.Print("paint that week again");
+    reload.Print("reload and redraw after a change");
+    // The yardstick: the rows of the same period by hand (one statement per kind of registration,
+    // every cell converted), and the round trips of Start and of the reload times one round trip.
     const double rtt = yardstick::RoundTripSeconds(FData->DBConnection);
     MYSQL* m = static_cast<MYSQL*>(FData->DBConnection.Handle());
     std::vector<double> hand;
     qint64 handRows = 0;
+    const QDate today = TFrMedwUrenReg::Today();
+    const QByteArray period = QString(" and Datum between '%1' and '%2'")
+                                  .arg(TFrMedwUrenReg::RangeStart(today).toString(Qt::ISODate),
+                                       TFrMedwUrenReg::RangeEnd(today).toString(Qt::ISODate))
+                                  .toUtf8();
     for (int round = 0; round < 7; ++round) {
         QElapsedTimer t;
         t.start();
@@ -119,14 +157,17 @@
         for (const char* sql : {"select * from weeklogboek where Medw_Id = 7", "select * from logboek where Medw_Id = 7",
                                 "select * from actlog where Medw_Id = 7", "select * from intwerk_logboek where Medew_Id = 7",
                                 "select * from verlof_logboek where Medew_Id = 7"})
-            handRows += yardstick::RawWalk(m, sql);
+            handRows += yardstick::RawWalk(m, sql + period);
         hand.push_back(t.nsecsElapsed() / 1e6);
     }
-    const double bound = Median(trips) * rtt * 1e3;
+    const double byHand = Median(hand);
     std::printf("  yardstick: the rows by hand %.1f ms (%lld rows), %g round trips x %.0f us = %.1f ms; "
                 "Start / (rows by hand + round trips): %.2f\n",
-                Median(hand), static_cast<long long>(handRows), Median(trips), rtt * 1e6, bound,
-                Median(start) / (Median(hand) + bound));
+                byHand, static_cast<long long>(handRows), Median(start.trips), rtt * 1e6, start.TripsMs(rtt),
+                Median(start.ms) / (byHand + start.TripsMs(rtt)));
+    std::printf("  reload: %g round trips = %.1f ms; reload / (rows by hand + round trips): %.2f\n",
+                Median(reload.trips), reload.TripsMs(rtt), Median(reload.ms) / (byHand + reload.TripsMs(rtt)));
+    std::printf("  next week: drawing it / painting it again: %.2f\n", Median(step.ms) / Median(paint.ms));
 }
 
 }  // namespace
